A clip's merged vertex list is decided from its first pose only. Two vertices that touch in that pose and share a texture coordinate become one, even if later frames move them apart. The second one's motion is then lost from the animation map, so a mouth that starts closed on a flat-coloured model never opens. Bake should merge vertices only where they coincide in every sampled frame of the clip, keeping the map layout and vertex order. Meshes with many distinct vertices should also stop paying a quadratic search. Vertex counts and map sizes may grow for affected clips.

BakePerAnimClip samples a clip frame by frame and packs each pose as soon as it is skinned. On frame 0 it calls SimplifyVertex on the freshly baked mesh, and from then on newToOld decides which vertices are read. SimplifyVertex compares position and texture coordinate, and the position it sees is the one in that first pose. Nothing in the later iterations revisits the decision.

That is safe only if vertices that coincide at the start stay together. Seam duplicates with the same weights do. Vertices bound to different bones need not: lips, eyelids or two touching fingers can meet exactly in the first pose and separate afterwards. A difference in texture coordinate usually protects them, but a model coloured from a small palette gives many vertices the same coordinate, and then the protection is gone.

A small case shows the loss. Take a clip of two frames and two vertices, both with texture coordinate (0, 0) and both at (0, 0, 0) in frame 0. In frame 1 the first stays and the second is at (0, -1, 0). Today the second vertex finds the first in the search, vertexCount is 1, and newToOld holds only 0 to 0. Frame 1 therefore stores (0, 0, 0), and the position (0, -1, 0) is written nowhere. The triangles of the second vertex are renumbered to the first, so that part of the surface stays collapsed.

With the decision taken over both frames, vertexCount is 2 and the entries are n = 0 to 3. Entry 3 is frame 1, vertex 1. At a map width of 32 it sits in column 3, row 0, and its first pixel holds the bytes 0, 0, 188, 0, because -1.0 has the half pattern 0xBC00. The layout formula is the same as before; only V is different.

The merged count has to be known before the first entry can be placed, since n is f * vertexCount + j and the map size follows from frames * vertexCount. So packing cannot start until every pose has been examined. I split the work into two loops: the first samples, skins and narrows down the groups, and the second packs. Between them come newToOld, the merged mesh, UpdateMapSize and the pixel buffer.

The packing loop needs the poses again, and I can either keep them or sample the clip a second time. Sampling twice would save memory, but it doubles the skinning work and relies on both passes giving bit-identical positions. I prefer to keep the positions. They cost 12 bytes per unmerged vertex per frame, against 8 bytes per merged entry in the map itself, which is acceptable for an authoring-time tool.

For the grouping I use refinement instead of comparing whole tracks pairwise. All vertices start in one group, the texture coordinates split it, and then each pose splits whatever is left. Two vertices end up together only if no step told them apart. Each step is one pass over the vertices with a hash lookup on the current group and the value. This also replaces the linear search through the distinct positions, whose cost grows with the square of their number. Once each vertex is alone in its group, further steps return at once.

The numbering must not drift. Today a merged index is handed out when a vertex matches nothing earlier, so indices follow the order of first appearance. In a split, a new group gets the current size of the hash table, which is the same rule, and vertices are always visited in order. FirstVertices then records the first vertex of each group, so the same vertex as before supplies normals, tangents and colours. For a single pose the result matches what SimplifyVertex gives today.

Comparison stays exact. The engine's operator== on vectors has a tolerance and is not transitive, so it is unsuitable as a hash key, and using it would change which vertices merge. The key therefore compares the components with float equality. Zero and negative zero are equal under that comparison, and std::hash must return the same value for equal keys, so they still merge. A NaN equals nothing, so such a vertex gets its own group, as it does in the linear search.

One consequence of exact comparison deserves a mention. Duplicates whose weights are equivalent but listed in a different order could round differently in some frame, and they would now be split. That costs an extra map column entry per frame but never gives a wrong position, whereas a tolerance could bring a small version of the original fault back. I accept the extra vertex.

The failure paths should behave as they do now. A mesh without vertices logs "TrySimplifyVertex failed: Invalid mesh", a mesh with too few texture coordinates fails without that line, and in both cases BakePerAnimClip logs its own message and returns after the first frame. I move the two checks into one helper that SimplifyVertex and the first iteration of the sampling loop both call. A bad mesh is then still rejected before the rest of the clip is sampled.

The merged mesh must still describe the first pose, because its positions and normals come from there today. By the time the groups are final, _bakedMesh holds the last pose, so I keep a copy of the first baked mesh and build from that. The triangle lookup remains a checked at(), so an index outside the mesh still throws std::out_of_range, including a negative one, which becomes a huge unsigned value.

Callers will notice different results only for clips where vertices separate after the first frame. There _vertexCount and the simplified mesh grow, and the map can move up a size. With 30 frames, 100 merged vertices need 3000 entries and fit in 64 x 64, while 150 need 4500 and take 128 x 64 before the height is doubled. The demo tool iterates over the results of Bake, and the tests call SimplifyVertex directly with a mesh; the signatures they use stay as they are.

A test should bake the two-vertex clip above and check that _vertexCount is 2 and that frame 1 holds the moved position at entry 3. A second case should give two duplicates the same weights and expect them to stay merged through a moving clip, so that the fix does not simply switch merging off. A third should pass SimplifyVertex a mesh with several interleaved duplicates and pin newToOld and the renumbered triangles, which guards the order of first appearance. A vertex pair that differs only in the sign of a zero is also worth including, since it exercises the hash.

@@ -1,16 +1,109 @@
 /*
  * Turns legacy clips into textures of vertex positions. SetAnimData must accept a model first;
  * Bake then poses, skins and packs it clip by clip, appending one result for each clip that
- * succeeds. The first frame of a clip fixes the merged vertex list and the map size, and the later
- * frames reuse both. The poses are written into the caller's model, which is left at the last
- * sampled one.
+ * succeeds. All poses of a clip are sampled before the first is packed, because the merged vertex
+ * list, and with it the map size, depends on every one of them. The poses are written into the
+ * caller's model, which is left at the last sampled one.
  */
 #include "movement/anim_map_baker.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "core/logger.h"
 #include "platform/codec/half.h"
+
+namespace {
+
+// The group a vertex is in, with the value that may separate it from the others there.
+struct GroupKey {
+  int group;
+  engine::Vector3 value;
+
+  // Exactly the same, not within the engine's tolerance.
+  bool operator==(const GroupKey& o) const {
+    return group == o.group && value.x == o.value.x && value.y == o.value.y && value.z == o.value.z;
+  }
+};
+
+struct GroupKeyHash {
+  std::size_t operator()(const GroupKey& key) const {
+    std::size_t hash = std::hash<int>{}(key.group);
+    for (float part : {key.value.x, key.value.y, key.value.z})
+      hash = hash * 31 + std::hash<float>{}(part);
+    return hash;
+  }
+};
+
+// Which vertices of a mesh can share one merged vertex. They start out grouped by texture
+// coordinate, and each Split takes apart those whose values differ. Groups are numbered in the
+// order of their first vertex, and that number is the merged index.
+class VertexGroups {
+ public:
+  VertexGroups() = default;
+  explicit VertexGroups(const TorvikBake::MeshData& mesh) : groupOf_(mesh.vertices.size(), 0), count_(1) {
+    std::vector<engine::Vector3> coordinates;
+    coordinates.reserve(mesh.uv.size());
+    for (const engine::Vector2& t : mesh.uv) coordinates.push_back({t.x, t.y, 0});
+    Split(coordinates);
+  }
+
+  // Needs a value for every vertex.
+  void Split(const std::vector<engine::Vector3>& values) {
+    // Once every vertex is alone there is nothing left to take apart.
+    if (count_ == groupOf_.size()) return;
+    std::unordered_map<GroupKey, int, GroupKeyHash> groups;
+    groups.reserve(groupOf_.size());
+    for (std::size_t v = 0; v < groupOf_.size(); ++v) {
+      const int added = static_cast<int>(groups.size());
+      groupOf_[v] = groups.try_emplace(GroupKey{groupOf_[v], values[v]}, added).first->second;
+    }
+    count_ = groups.size();
+  }
+
+  // An index outside the mesh's vertices makes at() throw.
+  int MergedIndex(int old) const { return groupOf_.at(static_cast<std::size_t>(old)); }
+
+  // Merged index to the first vertex of its group; emplace ignores the later ones.
+  std::map<int, int> FirstVertices() const {
+    std::map<int, int> newToOld;
+    for (std::size_t v = 0; v < groupOf_.size(); ++v) newToOld.emplace(groupOf_[v], static_cast<int>(v));
+    return newToOld;
+  }
+
+ private:
+  std::vector<int> groupOf_;
+  std::size_t count_ = 0;
+};
+
+bool CanSimplify(const TorvikBake::MeshData& mesh) {
+  if (mesh.vertices.empty()) {
+    Logger::LogError("TrySimplifyVertex failed: Invalid mesh");
+    return false;
+  }
+  return mesh.uv.size() >= mesh.vertices.size();
+}
+
+// The first vertex of each group supplies all its channels; the triangles are renumbered.
+TorvikBake::MeshData BuildMergedMesh(const TorvikBake::MeshData& mesh, const VertexGroups& groups,
+                                     const std::map<int, int>& newToOld) {
+  using Simplifier = AnimMapBakerVertexSimplifier;
+  const int count = static_cast<int>(newToOld.size());
+  TorvikBake::MeshData merged;
+  merged.name = mesh.name;
+  merged.vertices = Simplifier::GetNewData(mesh.vertices, count, newToOld);
+  merged.uv = Simplifier::GetNewData(mesh.uv, count, newToOld);
+  merged.triangles.reserve(mesh.triangles.size());
+  for (int index : mesh.triangles) merged.triangles.push_back(groups.MergedIndex(index));
+  merged.normals = Simplifier::GetNewData(mesh.normals, count, newToOld);
+  merged.tangents = Simplifier::GetNewData(mesh.tangents, count, newToOld);
+  merged.colors = Simplifier::GetNewData(mesh.colors, count, newToOld);
+  merged.colors32 = Simplifier::GetNewData(mesh.colors32, count, newToOld);
+  return merged;
+}
+
+}  // namespace
 
 void AnimData::AnimationPlay(TorvikBake::AnimationState& state) {
   if (_animation == nullptr || _model == nullptr) {
@@ -139,29 +232,42 @@
     return;
   }
   const float step = state.length / static_cast<float>(frames);
-  std::map<int, int> newToOld;
-  TorvikBake::MeshData merged;
-  std::vector<std::uint8_t> pixels;
-  int vertexCount = 0;
+  TorvikBake::MeshData firstMesh;
+  VertexGroups groups;
+  std::vector<std::vector<engine::Vector3>> poses;
+  poses.reserve(static_cast<std::size_t>(frames));
   float t = 0;
   for (int f = 0; f < frames; ++f) {
     state.time = t;
     _animData.AnimationPlay(state);
     _animData.BakeMesh(_bakedMesh);
-    // Merging is decided once, on the first pose, so that index j means the same vertex in every
-    // frame. The size also depends on the merged count, so the pixels cannot be allocated earlier.
     if (f == 0) {
-      if (!AnimMapBakerVertexSimplifier::SimplifyVertex(_bakedMesh, newToOld, merged)) {
+      if (!CanSimplify(_bakedMesh)) {
         Logger::LogError("mesh without texture coordinates, not baked: " + state.name);
         return;
       }
-      vertexCount = static_cast<int>(merged.vertices.size());
-      UpdateMapSize(frames * vertexCount);
-      // Two pixels of four bytes for each entry; places beyond the last frame stay zero.
-      pixels.assign(static_cast<std::size_t>(mapWidth) * static_cast<std::size_t>(mapHeight) * 2 * 4, 0);
+      // The merged mesh shows the first pose, and _bakedMesh is overwritten by the next one.
+      firstMesh = _bakedMesh;
+      groups = VertexGroups(_bakedMesh);
     }
+    // Vertices that touch in one pose may part in another, so every pose has its say.
+    groups.Split(_bakedMesh.vertices);
+    poses.push_back(_bakedMesh.vertices);
+    t += step;
+  }
+  // The groups are final only now. Index j means the same vertex in every frame, and both the map
+  // size and the place of each entry depend on the merged count.
+  const std::map<int, int> newToOld = groups.FirstVertices();
+  TorvikBake::MeshData merged = BuildMergedMesh(firstMesh, groups, newToOld);
+  const int vertexCount = static_cast<int>(merged.vertices.size());
+  UpdateMapSize(frames * vertexCount);
+  // Two pixels of four bytes for each entry; places beyond the last frame stay zero.
+  std::vector<std::uint8_t> pixels(
+      static_cast<std::size_t>(mapWidth) * static_cast<std::size_t>(mapHeight) * 2 * 4, 0);
+  for (int f = 0; f < frames; ++f) {
+    const std::vector<engine::Vector3>& pose = poses[static_cast<std::size_t>(f)];
     for (int j = 0; j < vertexCount; ++j) {
-      const engine::Vector3 p = _bakedMesh.vertices[static_cast<std::size_t>(newToOld.at(j))];
+      const engine::Vector3 p = pose[static_cast<std::size_t>(newToOld.at(j))];
       // With 100 vertices and a width of 64, vertex 30 of frame 1 gives n = 130: column 2, with x
       // and y in row 4 and z in row 5.
       const long long n = static_cast<long long>(f) * vertexCount + j;
@@ -175,7 +281,6 @@
                 pixels.begin() + static_cast<std::ptrdiff_t>(
                                      ((row + 1) * static_cast<std::size_t>(mapWidth) + column) * 4));
     }
-    t += step;
   }
   BakedData baked;
   baked._name = _animData._name + state.name + ".animMap";
@@ -192,53 +297,10 @@
 bool AnimMapBakerVertexSimplifier::SimplifyVertex(const TorvikBake::MeshData& mesh,
                                                   std::map<int, int>& newToOld,
                                                   TorvikBake::MeshData& merged) {
-  if (mesh.vertices.empty()) {
-    Logger::LogError("TrySimplifyVertex failed: Invalid mesh");
-    return false;
-  }
-  if (mesh.uv.size() < mesh.vertices.size()) return false;
-  newToOld.clear();
-  std::map<int, int> oldToNew;
-  std::vector<engine::Vector3> positions;
-  std::vector<engine::Vector2> uvs;
-  for (int old = 0; old < static_cast<int>(mesh.vertices.size()); ++old) {
-    const engine::Vector3 p = mesh.vertices[static_cast<std::size_t>(old)];
-    const engine::Vector2 t = mesh.uv[static_cast<std::size_t>(old)];
-    int found = -1;
-    // A linear search, so the cost grows with the square of the distinct vertices. Position k in
-    // these lists is also the merged index.
-    for (int k = 0; k < static_cast<int>(positions.size()); ++k) {
-      const engine::Vector3 q = positions[static_cast<std::size_t>(k)];
-      const engine::Vector2 s = uvs[static_cast<std::size_t>(k)];
-      // Exactly the same, not within the engine's tolerance.
-      if (p.x == q.x && p.y == q.y && p.z == q.z && t.x == s.x && t.y == s.y) {
-        found = k;
-        break;
-      }
-    }
-    if (found >= 0) {
-      oldToNew[old] = found;
-      continue;
-    }
-    const int added = static_cast<int>(positions.size());
-    positions.push_back(p);
-    uvs.push_back(t);
-    oldToNew[old] = added;
-    // Only the first vertex of a group is recorded here, so it supplies the group's normal,
-    // tangent and colours; oldToNew covers every old vertex because the triangles need it.
-    newToOld[added] = old;
-  }
-  merged = {};
-  merged.name = mesh.name;
-  merged.vertices = std::move(positions);
-  merged.uv = std::move(uvs);
-  merged.triangles.reserve(mesh.triangles.size());
-  // An index outside the mesh's vertices makes at() throw.
-  for (int index : mesh.triangles) merged.triangles.push_back(oldToNew.at(index));
-  const int count = static_cast<int>(merged.vertices.size());
-  merged.normals = GetNewData(mesh.normals, count, newToOld);
-  merged.tangents = GetNewData(mesh.tangents, count, newToOld);
-  merged.colors = GetNewData(mesh.colors, count, newToOld);
-  merged.colors32 = GetNewData(mesh.colors32, count, newToOld);
+  if (!CanSimplify(mesh)) return false;
+  VertexGroups groups(mesh);
+  groups.Split(mesh.vertices);
+  newToOld = groups.FirstVertices();
+  merged = BuildMergedMesh(mesh, groups, newToOld);
   return true;
 }
